The seek matrix reports one result per container, so a single wrong clip fails a test that covers each key frame spacing and timestamp start of that container, and a maintainer cannot run just the source that failed. It also takes a start just before the third key picture but none just before the second, and one just after the second but none just after the third. Make each source a test of its own, recognisable by container and source file, and take starts on both sides of both key pictures. Clips from sources without later key frames should be described by time, not by key frames they lack.

The suite is parameterised over `Container`. One run of `EveryClipHasItsWholeLengthOfMovingPictureAndSound` makes the container's sources, collects the clips of all of them into one vector and converts them on two threads. The last check expects `4 * std::size(kKeySpacings) * container.starts.size()` clips. For a container with three timestamp starts that is 4 times 4 times 3, or 48 engine runs behind one test name.

That is awkward when something breaks. The failure text does carry the source's path and the start, so the information is not lost. But rerunning one source means rerunning all the sources of its container, and a test runner that spreads tests over several jobs cannot divide the work any further than by container.

The second weakness is in `clipsOf`. It takes four starts from the times in `keys`: early in the first group, a quarter of a frame after `keys[1]`, half way between `keys[1]` and `keys[2]`, and a quarter of a frame before `keys[2]`. Each side of a key picture is therefore tried at only one of the two key pictures.

The missing start before `keys[1]` is not a mere repeat of the one before `keys[2]`. The trap is the same: with reordered pictures, the coming key frame is decoded before the start but shown after it. The right place to land is different, though. Before `keys[2]` the seek must go back to the second key picture, while before `keys[1]` it must go back to the source's first. The header comment already says that searching near the source's start has problems of its own, so the two deserve to be tried together.

The start after `keys[2]` completes the pair. With key frames 5 s apart the source is 12 s long, because its length is `2 * spacing + 2`, so a fourth key picture would be due only at about 15 s. The clip therefore begins in a group that runs to the end of the file, which the present starts reach only when they cross into it from the group before.

Take that 5 s source with key pictures at 5 and 10 s. The present lines give starts at 1.0, 5.01, 7.5 and 9.99 s. The new lines give 1.0, 4.99, 5.01, 7.5, 9.99 and 10.01 s. The last clip ends at 11.01 s, well inside the 12 s source, so it does not turn into a test of clips that run out of input. With 1 s spacing the source lasts 4 s and the last clip ends at about 3.01 s, which also fits.

For a source with no key frame after the first, the same places stay on the 10 s grid, so the additions are 9.99 and 20.01 s. Such a source is 22 s long and the last clip ends at 21.01 s. The present description for its second start is "just after a key frame", which is untrue there, since `clipsOf` itself expects exactly one key picture. I want the description to say "just after 10 s" in that case, and "just after the second key frame" where there is one.

For the split, the natural parameter is `Source`. It already holds the spacing and the timestamp start, and needs only a pointer to its `Container` in place of the stored file name. The name can be computed from those three values. The containers live in a constant array at namespace scope, so the pointer stays valid for the whole run, and the parameters stay small to copy.

I considered `testing::Combine` over containers and spacings, but the timestamp starts belong to each container, as `container.starts` shows, so a plain product would include combinations that do not exist or would need skips. A function that walks the containers, the spacings and each container's own starts gives exactly the sources that are made today. Another option is to keep one test per container and add a `SCOPED_TRACE`, but that improves only the message and leaves the rerun as long as before.

The media must not change. `generateMedia` works on a whole set under one version, so each test still hands it all the recipes of its container, even though it then uses one file. The header describes the media folder as shared by every test process of this user and says the media is made unless it is there, so the first test to arrive should pay for the set and the others should find it. The file names and arguments stay the same, so `kMediaVersion` has no reason to move.

The test names do change, and anyone who filters by them notices. I keep the `Containers` prefix and put the container's name first, followed by the stem of the file name. Key frames 5 s apart with timestamps from 1.4 s in the transport stream give `TransportStream_g5_t14`, and the file is `g5_t14.ts`. A filter that ends in the container's name needs a trailing wildcard. The stem holds only letters, digits and an underscore, which gtest accepts in a parameter name.

The closing count needs care, because it is the check that catches a source whose clips were silently left out. For a source with later key frames, `clipsOf` returns an empty list when fewer than three key pictures are found, after a failed expectation. I want each test to expect six clips from its one source, so the guard holds per source and does not depend on multiplying the dimensions of the table.

The cost is half as many engine runs again: a container with three timestamp starts goes from 48 clips to 72. They are spread over 12 tests of 6 clips, still two at a time within each test, so a parallel runner can recover the time. A runner with many jobs will have more engine processes alive together, and `runEngineLine` has a default deadline of 60 seconds, so the load on a small machine still has to be checked.

The checks on each clip need no change, since `checkClip` takes any `Clip` and a profile. Both new starts are of kinds that the matrix already asks of the engine, moved to the neighbouring key picture, so I expect them to hold as the existing ones do. What the test should pin down is that each source yields its six clips, and that the right length and the right first picture come out on either side of both key pictures.

@@ -12,9 +12,11 @@
 //   first but shown later), just after a key frame (a search by timestamp
 //   lands on the packets after it), in the middle of a group (an unindexed
 //   seek lands between two key frames, and the next one comes after the
-//   start), and just before the next key frame (with reordered pictures that
-//   key frame is decoded before the start but shown after it, and an index by
-//   decoding time picks it);
+//   start), and just before a key frame (with reordered pictures that key
+//   frame is decoded before the start but shown after it, and an index by
+//   decoding time picks it). Both sides of a key frame are taken twice: at
+//   the second, where the group before it is the source's first, and at the
+//   third;
 // - timestamps from 0, from 1.4 s (the transport stream muxer's own offset,
 //   where a seek to the source's start lands past its first key frame), and
 //   from 10000 s, in every container that holds a start time.
@@ -89,23 +91,53 @@
     {"Avi", "avi", "MPEG4", {"-c:v", "mpeg4", "-bf", "2", "-c:a", "libmp3lame"}, {{0, {}}}},
 };
 
-// For gtest's names and messages.
-void PrintTo(const Container& container, std::ostream* out) {
-    *out << container.name;
-}
-
 // Key frames this far apart; 0: only the first.
 constexpr int kKeySpacings[] = {1, 5, 10, 0};
 
+// One source of the matrix, and one test: a source can be run by itself, and
+// a test runner can spread the sources over its jobs.
 struct Source {
-    std::string name;
+    const Container* container = nullptr;
     int spacing = 0;
     double timestampStart = 0;
 };
 
-std::string sourceName(const Container& container, int spacing, double start) {
-    return "g" + std::to_string(spacing) + "_t" + std::to_string(static_cast<int>(start * 10)) +
-           "." + container.extension;
+// "g5_t14": key frames 5 s apart, timestamps from 1.4 s.
+std::string sourceStem(const Source& source) {
+    return "g" + std::to_string(source.spacing) + "_t" +
+           std::to_string(static_cast<int>(source.timestampStart * 10));
+}
+
+// The source's file name in its container's set of media.
+std::string sourceName(const Source& source) {
+    return sourceStem(source) + "." + source.container->extension;
+}
+
+std::string mediaSet(const Container& container) {
+    return std::string("seek-") + container.extension;
+}
+
+// "TransportStream_g5_t14": the container, then the file without extension.
+std::string testName(const Source& source) {
+    return std::string(source.container->name) + "_" + sourceStem(source);
+}
+
+// For gtest's messages.
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << testName(source);
+}
+
+// Every source of every container, each with the starts its container holds.
+std::vector<Source> allSources() {
+    std::vector<Source> sources;
+    for (const Container& container : kContainers) {
+        for (const int spacing : kKeySpacings) {
+            for (const TimestampStart& start : container.starts) {
+                sources.push_back({&container, spacing, start.seconds});
+            }
+        }
+    }
+    return sources;
 }
 
 // The sources' centre (and a little more, so that scaling blurs none of it
@@ -117,8 +149,9 @@
                            std::to_string(kClockStep) +
                            "*mod(N,100),lum(X,Y))':cb='cb(X,Y)':cr='cr(X,Y)'";
 
-std::vector<Source> makeSources(const Container& container) {
-    std::vector<Source> sources;
+// Makes all the sources of a container: they are one set of media, made by
+// the first test that needs one of them.
+void makeSources(const Container& container) {
     std::vector<MediaRecipe> recipes;
     for (const int spacing : kKeySpacings) {
         // Two groups and a clip's length after them.
@@ -129,13 +162,10 @@
             args.insert(args.end(), {"-g", frames, "-keyint_min", frames});
             args.insert(args.end(), container.codecs.begin(), container.codecs.end());
             args.insert(args.end(), start.muxerArgs.begin(), start.muxerArgs.end());
-            const std::string name = sourceName(container, spacing, start.seconds);
-            recipes.push_back({name, args});
-            sources.push_back({name, spacing, start.seconds});
+            recipes.push_back({sourceName({&container, spacing, start.seconds}), args});
         }
     }
-    generateMedia(std::string("seek-") + container.extension, kMediaVersion, recipes);
-    return sources;
+    generateMedia(mediaSet(container), kMediaVersion, recipes);
 }
 
 struct Clip {
@@ -144,32 +174,39 @@
     std::string what;
 };
 
-// The four starts of a source, found from its own key pictures: early in the
-// first group, just after the second key frame, half way to the third, just
-// before the third. Where there are none after the first, the same places on
-// a 10 s grid.
-std::vector<Clip> clipsOf(const Container& container, const Source& source) {
+constexpr std::size_t kClipsPerSource = 6;
+
+// The starts of a source, found from its own key pictures: early in the first
+// group, just before and just after the second key frame, half way to the
+// third, just before and just after the third. Where there are none after the
+// first, the same places on a 10 s grid.
+std::vector<Clip> clipsOf(const Source& source) {
     const std::string path =
-        (mediaFolder(std::string("seek-") + container.extension, kMediaVersion) / source.name)
-            .string();
+        (mediaFolder(mediaSet(*source.container), kMediaVersion) / sourceName(source)).string();
     const std::vector<double> keys = keyPictureTimes(path);
     EXPECT_FALSE(keys.empty()) << path;
-    double first = 10;
-    double next = 20;
+    double second = 10;
+    double third = 20;
+    std::string secondName = "10 s";
+    std::string thirdName = "20 s";
     if (source.spacing > 0) {
         EXPECT_GE(keys.size(), 3u) << path;
         if (keys.size() < 3) {
             return {};
         }
-        first = keys[1];
-        next = keys[2];
+        second = keys[1];
+        third = keys[2];
+        secondName = "the second key frame";
+        thirdName = "the third key frame";
     } else {
         EXPECT_EQ(keys.size(), 1u) << path;
     }
-    return {{path, std::min(1.0, first / 2), "early in the first group"},
-            {path, first + kFrame / 4, "just after a key frame"},
-            {path, (first + next) / 2, "in the middle of a group"},
-            {path, next - kFrame / 4, "just before the next key frame"}};
+    return {{path, std::min(1.0, second / 2), "early in the first group"},
+            {path, second - kFrame / 4, "just before " + secondName},
+            {path, second + kFrame / 4, "just after " + secondName},
+            {path, (second + third) / 2, "half way from " + secondName + " to " + thirdName},
+            {path, third - kFrame / 4, "just before " + thirdName},
+            {path, third + kFrame / 4, "just after " + thirdName}};
 }
 
 std::string readFile(const std::string& path) {
@@ -243,16 +280,13 @@
     return wrong.empty() ? wrong : where + wrong;
 }
 
-class SeekMatrix : public testing::TestWithParam<Container> {};
+class SeekMatrix : public testing::TestWithParam<Source> {};
 
 TEST_P(SeekMatrix, EveryClipHasItsWholeLengthOfMovingPictureAndSound) {
-    const Container& container = GetParam();
-    std::vector<Clip> clips;
-    for (const Source& source : makeSources(container)) {
-        for (Clip& clip : clipsOf(container, source)) {
-            clips.push_back(std::move(clip));
-        }
-    }
+    const Source& source = GetParam();
+    const Container& container = *source.container;
+    makeSources(container);
+    const std::vector<Clip> clips = clipsOf(source);
     // Two at a time: the engine runs are independent.
     std::atomic<std::size_t> next{0};
     std::mutex failuresLock;
@@ -271,12 +305,12 @@
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
-    EXPECT_EQ(clips.size(), 4 * std::size(kKeySpacings) * container.starts.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, SeekMatrix, testing::ValuesIn(kContainers),
-                         [](const testing::TestParamInfo<Container>& info) {
-                             return std::string(info.param.name);
+    EXPECT_EQ(clips.size(), kClipsPerSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, SeekMatrix, testing::ValuesIn(allSources()),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return testName(info.param);
                          });
 
 }  // namespace
